The storage clean-up can mark the only copy of a file as surplus. This happens when two folder settings lead to the same place, for example an external device set to the data folder or linked to it. The one file then counts as two copies, and its folder is named for removal. Folders that lead to the same file should count as one copy, and a folder should not be named when its copy is the file that is to stay. A surplus file reached through two folders should be named once. Results for separate copies must stay as they are, because users trust this list when they delete media.

The list treats a place as holding a copy whenever its folder text is not empty. countEntry() fills appPathRef, externalDevice1 and externalDevice2 independently with copyFolder(), using the same stored name and the same placeholders for all three. Nothing checks whether two of the folders passed in are really the same directory. If they are, both lookups succeed on a single file, and the item carries two folders for it.

removeNonDuplicates() then adds up the non-empty folders and erases an item only when places is below 2. A file reached through two settings passes as a duplicate, although there is nothing to give up. This is the first half of the fault, because such an item should not survive as a candidate.

getDuplicateDirs() is the second and more harmful half. When has[preferred] is true, it adds both other folders without comparing them with the preferred one. When the preferred place is empty and the other two hold copies, it adds the later one in the same way. In either case, the folder it names can be the very directory whose copy was meant to stay. The clean-up scan calls removeNonDuplicates() and loops over getDuplicateDirs(preferred), so a wrong folder here probably ends as a file offered for deletion.

Take a stored name "{programData}/m/a.mp4" with appPathRef and externalDevice1 both set to "/data/", and a file at "/data/m/a.mp4". Today both fields become "/data/m/", places is 2 and the item stays. getDuplicateDirs(0) has first equal to 1 and second equal to 2, so it returns "/data/m/", which is the folder of the only copy. With the new rule both folders lead to one file, so removeNonDuplicates() sees one copy and erases the item. getDuplicateDirs(0), asked directly on such an item, returns an empty list.

Comparing the folder texts would cover that example but not a link. If "/usb1" is a symbolic link to "/data", the texts are "/data/m/" and "/usb1/m/", yet the file is still one. I therefore compare what the copies resolve to, using canonicalFilePath() of QFileInfo on the folder plus the bare file name. Resolving the file instead of only its folder also covers a single linked file. If "/usb1/m/a.mp4" is a link to "/data/m/a.mp4" and device 1 is preferred, removing the data copy would leave the link pointing at nothing.

canonicalFilePath() returns an empty string for a file that does not exist. Two vanished copies in different folders would then look identical, so an empty result must not be used for the comparison. In that case I fall back to the written path, cleaned by QDir::cleanPath(). Folders with different texts therefore stay different even when a copy disappears between counting and asking, and the answer for them is the one given today.

The tempting alternative is to clear the second folder in countEntry() as soon as it turns out to be an alias. I decide against it because isFileUsed() needs those folders. The scan passes it each listed file for which kept() is false, and a file listed through "/usb1" has to be found under the text "/usb1/m/". Dropping that text could make a referenced file look unused, which trades one wrong deletion for another. The fields therefore stay as the settings write them, a comment in countEntry() says why, and only the two functions that judge duplicates look at the files behind them.

In getDuplicateDirs() I keep a small list of the files that are already settled, meaning that they stay or have been named. The program folder's copy goes in first, because it is never surplus. Next comes the preferred copy, or the earlier of the other two when the preferred place has none. A remaining folder is named only if its file is not settled yet, and naming it settles it as well.

That last step matters when two external devices are the same directory and the data folder holds its own copy. With "/usb2" linked to "/usb1", getDuplicateDirs(0) today returns "/usb1/m/" and "/usb2/m/", two folders for one surplus file. The new result is "/usb1/m/" alone, so whoever acts on the answer does not meet the same file twice. If the link is on the file itself and not on the directory, the link on the second device is left behind, but it holds no content of its own.

For copies that are separate files, every identity differs, so each folder that was added before is still added, in the order first, then second. removeNonDuplicates() reaches the same number as the old sum. Items with a negative counter return before the count in removeNonDuplicates(), so missing files remain candidates. Hard links still count as separate copies, which is harmless because removing one name leaves the content under the other.

The cost is one resolution per folder in each of the two functions. The counting already asks the disk once per folder, so this is the same order of work, and a clean-up is not a hot path. I do not store the identity in TFileUsage, since that would widen a public class for a value that only these two functions need, and it could be stale by the time it is used.

Tests should pin down an external device equal to the data folder, where removeNonDuplicates() leaves no item and getDuplicateDirs() is empty for places 0, 1 and 2. A second case should reach the data folder through a symbolic link and also check that isFileUsed() still accepts the file under both folder texts. A third should let both devices share a directory beside a separate data copy. It should expect one folder for place 0 and the data folder for places 1 and 2. The existing cases with separate copies guard the unchanged results.

@@ -3,7 +3,8 @@
  * find copies that can go. countEntry() and addNotExistingFile() fill the list, with a negative
  * counter marking files that were only reported through the latter. isFileUsed() needs the full
  * list, because removeNonDuplicates() also drops used files with a single copy. getDuplicateDirs()
- * then names, for one item, the folders whose copy is surplus.
+ * then names, for one item, the folders whose copy is surplus. For both, folders that lead to the
+ * same file hold one copy, not several.
  */
 #include "online/cloud/content/file_usage_list.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/file_utils.h"
 #include "foundation/string_utils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   // folder even if the file exists.
   if (candidate == stored || !QFileInfo(candidate).isFile()) return {};
   return TFileUtils::getPath(candidate);
+}
+
+// Tells the copies of an item apart by the file they lead to. Two folder settings can name the same
+// directory, directly or through a link, and the one file in it must not pass for two copies.
+QString copyIdentity(const TFileUsage& item, const QString& folder) {
+  const QString path = folder + TFileUtils::removePath(item.originalFilename);
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A file that is gone has no canonical path; its written path keeps it apart from the others.
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
   usage->useageCounter = 1;
   usage->appPath = copyFolder(stored, {"{appPath}\\"}, appPath);
   // Both data placeholders are tried in the data folder and on each device, so
-  // "{programData}\a.mp4" can be found in up to three places.
+  // "{programData}\a.mp4" can be found in up to three places. Folders that lead to the same file
+  // are all kept as the settings write them, because isFileUsed() compares them with the folder of
+  // a listed file.
   const auto data = {"{programData}\\", "{programDataPath}\\"};
   usage->appPathRef = copyFolder(stored, data, appPathRef);
   usage->externalDevice1 = copyFolder(stored, data, externalDevice1);
@@ -103,10 +116,13 @@
   std::erase_if(items_, [](const auto& item) {
     // Items below zero have no copies to count and would otherwise be erased here.
     if (item->useageCounter < 0) return false;
-    const int places = int(!item->appPath.isEmpty()) + int(!item->appPathRef.isEmpty()) +
-                       int(!item->externalDevice1.isEmpty()) +
-                       int(!item->externalDevice2.isEmpty());
-    return places < 2;
+    QStringList copies;
+    for (const QString* place :
+         {&item->appPath, &item->appPathRef, &item->externalDevice1, &item->externalDevice2})
+      if (!place->isEmpty()) copies << copyIdentity(*item, *place);
+    // One file reached through several folders is a single copy.
+    copies.removeDuplicates();
+    return copies.size() < 2;
   });
 }
 
@@ -137,16 +153,33 @@
                        !externalDevice2.isEmpty()};
   const QString folder[3] = {appPathRef, externalDevice1, externalDevice2};
   const int preferred = downloadDeviceM;
+  // The files that stay or are named already. settle() tells whether the folder holds a copy that
+  // was not among them yet.
+  QStringList settled;
+  const auto settle = [this, &settled](const QString& place) {
+    if (place.isEmpty()) return false;
+    const QString identity = copyIdentity(*this, place);
+    if (settled.contains(identity)) return false;
+    settled << identity;
+    return true;
+  };
+  const auto addSurplus = [&add, &settle](const QString& place) {
+    if (settle(place)) add(place);
+  };
+  // The program folder's copy stays, even when another folder leads to it as well.
+  settle(appPath);
   // Gives the two remaining places in ascending order: 1 and 2 for 0, 0 and 2 for 1, 0 and 1 for
   // 2.
   const int first = preferred == 0 ? 1 : 0, second = preferred == 2 ? 1 : 2;
   if (has[preferred]) {
-    // Every other copy goes.
-    add(folder[first]);
-    add(folder[second]);
+    // Every copy that is a file of its own goes.
+    settle(folder[preferred]);
+    addSurplus(folder[first]);
+    addSurplus(folder[second]);
   } else if (has[first] && has[second]) {
-    // No copy where wanted: the later of the other two goes.
-    add(folder[second]);
+    // No copy where wanted: the later of the other two goes, unless both are the same file.
+    settle(folder[first]);
+    addSurplus(folder[second]);
   }
   return dirs;
 }
